When --set is given a password as "-" on a terminal, it is typed once without echo, so a typing mistake goes unnoticed and the wrong password is accepted. Ask for such a password a second time and refuse the run, saving nothing, when the two entries differ or the second is missing. Piped passwords must keep working as they do now, one line each and unprompted.

`read_password` prompts once with the setting's name when standard input is a terminal, clears `ECHO`, and stores whatever line arrives in `into`. Its only refusal is the `!got` case, where the input has already ended. Because nothing is echoed, the owner cannot see a slip, and the function has nothing to compare the line with. Reading the setting back does not help either, since `SettingsByName::value` shows a password that is set as asterisks. The mistake would probably surface only when a server refuses the login.

A second hidden entry is the usual remedy, and it fits here because the terminal case is already told apart from the piped one. I considered printing the length of the typed text, but that misses a swapped or wrong letter and puts a detail of the password on the screen. Pointing the owner to --check-servers after a save would find a bad password only once it has replaced a good one. So the prompt and the line handling move into a helper, `read_hidden_line`, which returns whether a line came. `read_password` keeps its signature and decides how often to call the helper and what to complain about.

Take `Pop3.Password` as an example name. If the owner means `secret` but types `secrte`, the present code shows `Pop3.Password: `, sets `into` to `secrte` and returns true. With the change a second prompt, `Pop3.Password again: `, follows. Typing `secret` there gives a line saying that the two entries differ, and the function returns false with `into` untouched. If `secret` is piped in, `again` starts as a copy of `typed`, no second read happens, and `into` becomes `secret` as it does today. That matters because several piped passwords probably take successive lines, and a second read would swallow the next one.

There are two edge cases at the terminal. An empty password stays possible, but it now takes Enter at both prompts. A first line finished with Ctrl-D instead of Enter can leave the end-of-file indicator set on `stdin`, and the second read would then fail at once; `std::clearerr(stdin)` before the second prompt avoids that. Ctrl-D alone at either prompt still gives the existing "no password on standard input" message. The new message also says that nothing was saved, which relies on `run_set` leaving before its save when `read_password` returns false. That agrees with its documented status 2, but I still have to check it at the call.

Tests that pipe passwords should pass unchanged, and one with two piped passwords should pin down that each takes exactly one line. The terminal side needs a pseudo-terminal: matching entries are accepted, differing entries are refused with the stored password left alone, and Ctrl-D alone at the second prompt is refused. A script that drives the prompt through a pseudo-terminal will have to answer twice.

@@ -24,13 +24,13 @@
 namespace orv {
 namespace {
 
-// A password given as "-": typed without echo on a terminal, else one line of standard input.
-bool read_password(const QString& name, QString& into, QTextStream& err) {
+// One line of standard input, typed without echo after `prompt` on a terminal. False when the
+// input has already ended.
+bool read_hidden_line(const QString& prompt, bool terminal, QString& into, QTextStream& err) {
     // Piped input gets no prompt, and its settings are not touched.
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios saved{};
     if (terminal) {
-        err << name << ": " << Qt::flush;
+        err << prompt << ": " << Qt::flush;
         ::tcgetattr(STDIN_FILENO, &saved);
         // Only ECHO is cleared in the copy, so line editing still works and Enter still ends the
         // line; `saved` stays as it was, to be put back afterwards.
@@ -55,11 +55,31 @@
     }
     // Input with CR LF line ends would otherwise leave a CR at the end of the password.
     if (line.endsWith('\r')) line.chop(1);
+    into = QString::fromUtf8(line);
+    return got;
+}
+
+// A password given as "-": typed twice without echo on a terminal, as a slip cannot be seen
+// there, else one line of standard input.
+bool read_password(const QString& name, QString& into, QTextStream& err) {
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    QString typed;
+    bool got = read_hidden_line(name, terminal, typed, err);
+    QString again = typed;
+    if (got && terminal) {
+        // A first line ended with Ctrl-D can leave the input marked as ended.
+        std::clearerr(stdin);
+        got = read_hidden_line(name + QStringLiteral(" again"), terminal, again, err);
+    }
     if (!got) {
         err << "orvane: " << name << "=-: no password on standard input\n";
         return false;
     }
-    into = QString::fromUtf8(line);
+    if (again != typed) {
+        err << "orvane: " << name << "=-: the two entries differ; nothing was saved\n";
+        return false;
+    }
+    into = typed;
     return true;
 }
 
